Typing a word with characters that GBK lacks, such as the German "schön", finds nothing useful in the user's own dictionaries, because they are asked for "sch?n". Where such a headword is shown, caption and page heading carry the question mark too, and clicking one right after another that differs only in such characters can do nothing.

When our index has no rows for the typed text, the user's dictionaries should be searched for it as written. These headwords should show their real characters and open on click, even if that rereads the one on show. Words GBK holds behave as now.

The look-up takes its text as a QString, and `Typed` turns it into GBK at once with `ui::ToGbk`, because our word index holds GBK bytes. That conversion writes "?" for a character GBK cannot hold. For our own index this costs little, since its headwords are GBK themselves. The user's dictionaries are different: they are asked in UTF-8 and may hold any language, so the detour through GBK loses characters that they could have matched.

The loss is easy to follow in the branch that offers the user's headwords. It calls `shelf_->Starting(Utf8(term), kOfferedPerDictionary)`, and `term` is the GBK text. `Utf8` only converts those bytes back, so a "?" stays a "?". The shelf gets a prefix that the user never typed, and it either finds nothing or finds headwords that merely happen to fit the damaged text.

Take "schön" typed while a German dictionary is open and our index has no match. Today `term` is "sch?n", and `Starting` is asked for headwords beginning with "sch?n". A dictionary that holds "schön" normally has nothing to return for that. With the new lines the shelf is asked for "schön" itself, its headwords become the list, and `UserOnly` then looks for the articles of "schön".

The second loss is in `UserOnly`. It already receives the UTF-8 headword and looks the articles up with it, yet it sets `entry.title` from `termGbk` and builds the page from `termGbk` as well. So a row clicked for "schön" can show the right articles under the heading "sch?n". The correct word is at hand in `words.front()`, and both the title and the heading should come from it.

The third loss is in `Chosen`, which returns nothing when the chosen headword is already on show. It decides that by comparing `LookupState.CurrentWord` with the headword's GBK bytes. "läge" and "löge" both become "l?ge", so with the first on show and no entry id set, a click on the second compares equal and is ignored. The user sees a row that does not respond.

The obvious remedy would be to carry the UTF-8 text next to the search term, in the shared state or as another argument of the fill. Both are declared in the class's header, and `TLookupState` is shared by the windows, so that is a wider change than the problem needs. `Typed` still has the original QString, which makes it the natural place to notice that GBK cannot hold the text and to ask the shelf directly.

To notice it, I compare the text with its own round trip: `HeldByGbk` converts to GBK and back and checks for equality. Looking for "?" in the converted text would be wrong, because a user may type a real question mark, and that survives the round trip. The worst a round trip can do is report a character as not held when the two conversions map it differently, and then the shelf is simply asked with the text exactly as typed.

For that reason our own index keeps priority. `Typed` goes the new way only when a dictionary is open, GBK cannot hold the text, and `HasRows` finds nothing of ours. In every other case it calls `Fill` with the same statement as today. A text that GBK cannot hold but that still finds rows is searched twice, which I accept because it should be rare. `HasRows` raises store errors, so a broken index is not hidden behind the shelf's answer.

The typed text also needs the usual trimming before it goes to the shelf. `search::SearchText` is described for GBK, but what it removes are NUL characters and leading or trailing bytes up to 0x20. In UTF-8 no byte of a longer character is that low, so the function is safe there too. Using it means that "  schön " and "schön" ask for the same word, just as a blank around a GBK text makes no difference.

On the new path the outcome keeps the form the windows already draw. `ran` is true and `rowsFound` stays false. With headwords to offer, the suggestions close and the list becomes theirs; this step now lives in `OfferTheirs`, so that `Typed` and the existing branch cannot drift apart. Without any, `suggest` is `Offer` with an empty list, since our suggestions are made for English letters only. An exception from the shelf goes into `failure`, as it does in the existing branch.

The page heading needs more care than the caption, because the page is GBK bytes and has no byte for "ö". HTML solves this with a numeric character reference, so `HeadwordText` writes "sch&#246;n". It goes character by character, keeps surrogate pairs together, and passes the held characters through `EscapeText`. `BuildPage` takes its title as text and would turn the reference's "&" into "&amp;", so `PageOfTheirs` builds the page with an empty title and inserts the heading after `kPageHead`, which ends with the opening tag of the headword's paragraph. A word that GBK holds still goes through `PageOf`.

`LookupState.CurrentWord` remains GBK, as its declaration says, so it still reads "l?ge" for both example words. `Chosen` therefore cannot tell from the state which of them is on show, and it now takes the shortcut only for a headword that GBK holds. The price is that a second click on "löge" reads and draws its articles again, which is harmless and much better than ignoring the click on a different word. A headword literally spelled "l?ge" could still be taken for the one on show, but that is too unlikely to justify new state.

`UserOnly` is also what a full-text row from a user's dictionary leads to, and that caller passes the headword in UTF-8, so its caption and heading gain the real characters without further work. When no UTF-8 word is passed, `words.front()` is the converted `termGbk`, and the title is the same as before. The articles are looked up before the title is set, with the same words as now.

A test should use a shelf whose dictionary holds "läge" and "löge". Typing "lög" should offer "löge", and typing "löge" should give an entry titled "löge" whose page contains "l&#246;ge". With both words offered, choosing one and then the other should return an entry each time. A word such as "ban" should keep its rows, and a headword that GBK holds should still return nothing when it is chosen while on show. It is also worth checking a character outside the basic plane, which must give one reference and not two.

@@ -31,6 +31,9 @@
 constexpr std::size_t kLeastRowsInParts = 2000;
 
 std::string Utf8(const std::string& gbk) { return ui::FromGbk(gbk).toStdString(); }
+
+// Whether GBK holds every character of text: one it cannot becomes "?" on the way.
+bool HeldByGbk(const QString& text) { return ui::FromGbk(ui::ToGbk(text)) == text; }
 
 // The entry the list chose among rows (its id entryId): its id and headword from its row (or
 // from exact, the row equal to the text, when given) where the id is the row key, else as the
@@ -56,6 +59,44 @@
   return entry::ExpandMarkup(entry::BuildPage(titleGbk, textGbk));
 }
 
+// word as text of a page (GBK): escaped, and each character GBK cannot hold written as a
+// character reference.
+std::string HeadwordText(const QString& word) {
+  std::string text;
+  for (qsizetype at = 0; at < word.size();) {
+    const QString character = word.mid(at, word.at(at).isHighSurrogate() ? 2 : 1);
+    at += character.size();
+    if (HeldByGbk(character)) {
+      text += entry::EscapeText(ui::ToGbk(character));
+      continue;
+    }
+    const unsigned code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    text += "&#" + std::to_string(code) + ";";
+  }
+  return text;
+}
+
+// The page of a word only the user's dictionaries have: its headword and no text of ours.
+std::string PageOfTheirs(const QString& word) {
+  if (HeldByGbk(word)) return PageOf(ui::ToGbk(word), "");
+  // The builder escapes a title, and the references with it: the headword goes in after.
+  std::string page = entry::BuildPage("", "");
+  page.insert(entry::kPageHead.size(), HeadwordText(word));
+  return entry::ExpandMarkup(page);
+}
+
+// Makes the user's headwords offered the whole list; returns them as written, row by row.
+std::vector<std::string> OfferTheirs(std::vector<shelf::TOffered> offered, TLookedUp& out) {
+  // The list is theirs now; our suggestions would cover it.
+  out.suggest = TSuggest::Close;
+  std::vector<std::string> headwords;
+  for (const shelf::TOffered& o : offered) headwords.push_back(o.headword);
+  out.list.emplace().offered = std::move(offered);
+  return headwords;
+}
+
 }  // namespace
 
 TLookup::TLookup() = default;
@@ -75,7 +116,28 @@
   const std::string term = search::SearchText(ui::ToGbk(text));
   if (term.empty()) return {};
   LookupState.SearchTerm = term;
-  return Fill(search::IncrementalSearch(term), kSilent);
+  // Our index is GBK, and a text GBK cannot hold reaches it with "?" in places. Unless that
+  // finds rows all the same, the user's dictionaries are asked for the text as written (in
+  // UTF-8: SearchText drops only bytes up to 0x20, never part of a longer character).
+  const std::string written = search::SearchText(text.toStdString());
+  if (!HasOpenShelf() || HeldByGbk(QString::fromStdString(written)) || HasRows(text)) {
+    return Fill(search::IncrementalSearch(term), kSilent);
+  }
+  TLookedUp out;
+  out.ran = true;
+  try {
+    std::vector<shelf::TOffered> offered = shelf_->Starting(written, kOfferedPerDictionary);
+    if (!offered.empty()) {
+      offered_ = OfferTheirs(std::move(offered), out);
+    } else {
+      // None to make: ours are for English letters only.
+      out.suggest = TSuggest::Offer;
+    }
+    UserOnly(term, written, out);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
 }
 
 TLookedUp TLookup::Quick(const QString& text, std::optional<search::TQuickMode> mode) {
@@ -127,11 +189,7 @@
       std::vector<shelf::TOffered> offered;
       if (typing) offered = shelf_->Starting(Utf8(term), kOfferedPerDictionary);
       if (!offered.empty()) {
-        // The list is theirs now; our suggestions would cover it.
-        out.suggest = TSuggest::Close;
-        offered_.clear();
-        for (const shelf::TOffered& o : offered) offered_.push_back(o.headword);
-        out.list.emplace().offered = std::move(offered);
+        offered_ = OfferTheirs(std::move(offered), out);
       } else {
         out.suggest = TSuggest::Offer;
         for (const std::string& w : search::FindSuggestions(index, term)) {
@@ -228,8 +286,14 @@
   if (static_cast<std::size_t>(row) < offered_.size()) {
     // A headword of the user's dictionaries: their articles, unless already on show.
     const std::string word = offered_[static_cast<std::size_t>(row)];
-    const std::string wordGbk = ui::ToGbk(QString::fromStdString(word));
-    if (LookupState.CurrentEntryId.empty() && LookupState.CurrentWord == wordGbk) return {};
+    const QString headword = QString::fromStdString(word);
+    const std::string wordGbk = ui::ToGbk(headword);
+    // Different headwords GBK cannot hold may have the same GBK bytes, so the state does not
+    // tell which of them is on show: such a one is always read.
+    if (HeldByGbk(headword) && LookupState.CurrentEntryId.empty() &&
+        LookupState.CurrentWord == wordGbk) {
+      return {};
+    }
     TLookedUp out;
     try {
       UserOnly(wordGbk, word, out);
@@ -265,11 +329,13 @@
   // Still being read: a dictionary has the word, only its block is large.
   if (!look.pending && look.found.empty()) return false;
   TEntryShown& entry = out.entry.emplace();
-  entry.title = ui::FromGbk(termGbk);
+  // Shown as written, with the characters GBK cannot hold; the state keeps the GBK bytes.
+  const QString word = QString::fromStdString(words.front());
+  entry.title = word;
   LookupState.CurrentWord = termGbk;
   // No entry of ours: nothing to join the trail with.
   LookupState.CurrentEntryId.clear();
-  entry.page = PageOf(termGbk, "");
+  entry.page = PageOfTheirs(word);
   entry.userWords = std::move(words);
   entry.articles = std::move(look);
   return true;
